The calendar list tests say too little about events that do not stay inside one day. An event that runs past midnight should take its rows on both days of the day list. It should also appear on each day it covers in the week list, while one that ends exactly at midnight must stay off the next day. Please cover these cases, together with zero-length and reversed events, which still take their starting half hour. An off-by-one at midnight would show an event on the wrong day or lose its second half, and the tests should catch that.

The comment at the top of the tests lists what they cover: slots under clicks and double clicks, tips asked once per event, and the week and month layouts. Midnight does not appear in that list. The data rules of the calendar are most delicate there, because an event covers the days from its begin to the later of its begin and one millisecond before its end. A mistake of one row or one day at that boundary would be easy to make and hard to notice.

The program handles the boundary in three places. The layout turns an event and a day into a first and a last half-hour row through `EventRows`. The day list builds one slot matrix per day and answers `HitTest` from it. The week list picks the events of a day with `GetEvents` and finds one under a point with its own `HitTest`. I want a case at each level, because a correct row calculation does not prove that the lists ask about the right days.

For the day list I take an event from Monday 21:00 to Tuesday 3:00. Rows are half hours counted from midnight, so 21:00 is row 42, and Monday should hold the event from row 42 through row 47. On Tuesday it should run from row 0 through row 5, since the end at 3:00 is exclusive and row 6 starts exactly there. I check both sides of each boundary: rows 41 and 6 must be free, and so must row 0 on Wednesday.

That example also shows what is missing now. If the end row were calculated as 6 instead of 5, the day-list cases beside the new one would have nothing to say about it, because they do not place this event. With the new case, `IdAt(6, 2)` would return 6 where 0 is expected, and the test would fail at the row that is wrong.

Reading an id from the day list needs a small helper. `HitTest` returns null for a day without events, but a free row on a day that has events probably returns a cell whose id is 0. These tests only care that no event is there, so `IdAt` maps both answers to 0. Checking the pointer directly would tie the new case to a distinction it does not need, and it would repeat the `SlotPoint` call in every check.

Slots are counted per day, so an event that crosses midnight can stand alone on one day and beside another event on the next. I add a second event on Tuesday from 1:30 to 4:30, which overlaps the first one in rows 3 to 5. Tuesday then has two slots, with event 6 in slot 0 because it begins earlier. To show that Monday still has a single slot, I probe the right half of its column: one slot there still gives 6, whereas a second slot would leave that half free. The centre of the column would not separate the two situations clearly.

Deleting the long event is worth checking too, because its layout has to be dropped on two days and not just on the day of its begin. After the deletion, row 42 on Monday and row 0 on Tuesday must be free, while row 3 on Tuesday still gives event 9. A stale Tuesday layout would still give 6 in row 0.

For the week list I add three events without sorting them first. Event 21 runs from Monday 21:00 to midnight, event 22 from Monday 9:00 to Wednesday noon, and event 23 is an all-day event on Tuesday. Monday must give 22 and then 21, which follows the order by begin and not the order of insertion. Tuesday must give 22 and 23 but not 21. Wednesday must give 22 alone, because the all-day event also ends at the midnight before it, and Thursday must be empty.

`GetEvents` copies whole events, and comparing those would need an equality that `CEvent` does not offer. A fixture helper reduces them to their ids, so that one comparison pins both membership and order, and a failure prints a short list of numbers. The same test then goes through the boxes of Monday to Thursday and hits the first event line in each. The first three must report event 22 and Thursday must report -1. I stay on the first line because it does not depend on the spacing of the lines below it. I also call `HitTest` instead of sending presses, since how a repeated selection is reported is a separate question.

`EventRows` gets a table of six periods, all asked about the same day. Four of them touch or cross a midnight: one ends there, one began the evening before, one goes on into the next day, and one covers the whole day. The other two are the degenerate periods. An event from 9:00 to 9:00 and one from 9:00 back to 6:00 must both give row 18 as first and last row, because the end row is never above the start row. Calling the function directly keeps a wrong row apart from a wrong slot.

I choose the times with some care. `At` adds `hours / 24.0` to a day number, and most half hours have no exact binary fraction. Multiples of an hour and a half are sixteenths of a day and therefore exact, so the new cases use 21:00, 3:00, 1:30, 4:30, 9:00, 6:00 and noon. The checks then speak about the boundary rule alone and not about rounding.

Nothing in the calendar itself has to change, since these expectations follow from the rules its headers state. The bold-day check probably has a midnight case of its own already, so I leave it alone. The opening comment should name the midnight cases, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The calendar's day and week lists in a parent that reflects their notifications and
 // records what they send: shown periods, the months asked for, slots under clicks and
-// double clicks, tips asked once per event, and the week and month layouts.
+// double clicks, tips asked once per event, events that cross midnight or end at it, and
+// the week and month layouts.
 #include <gtest/gtest.h>
 
 #include "kelmirshare/controls/calendar/CalendarList.h"
@@ -89,6 +90,11 @@
     // 100 / 4 = 75 from its left edge.
     return POINT{header.left + (2 * slot + 1) * width / (2 * slotCount), (cell.top + cell.bottom) / 2};
   }
+  // The id of the event in a slot, 0 for a free slot as well as for a day without events.
+  LONG IdAt(int row, int column, int slot = 0, int slotCount = 1) {
+    const CShowedCell* cell = list.HitTest(row, column, SlotPoint(row, column, slot, slotCount));
+    return cell ? cell->id : 0;
+  }
   // Follows the platform's order, where the second press of a double click arrives as
   // WM_LBUTTONDBLCLK. A double click therefore performs a plain click first, which may report a
   // selection too.
@@ -192,6 +198,30 @@
   EXPECT_TRUE(list.GetData().m_events.empty());
 }
 
+TEST_F(DayList, AnEventAcrossMidnightHasRowsOnBothDays) {
+  list.SetShowedPeriod(monday, monday + 2);
+  list.SetEvent(6, At(monday, 21), At(monday + 1, 3), u"Release");
+  // 21:00 is row 42. Tuesday's part ends with row 5, because 3:00 is where row 6 begins.
+  EXPECT_EQ(IdAt(41, 1), 0);
+  EXPECT_EQ(IdAt(42, 1), 6);
+  EXPECT_EQ(IdAt(47, 1), 6);
+  EXPECT_EQ(IdAt(0, 2), 6);
+  EXPECT_EQ(IdAt(5, 2), 6);
+  EXPECT_EQ(IdAt(6, 2), 0);
+  EXPECT_EQ(IdAt(0, 3), 0) << "Wednesday is not reached";
+
+  // Slots are counted per day: the overlap from 1:30 divides Tuesday and leaves Monday whole.
+  list.SetEvent(9, At(monday + 1, 1.5), At(monday + 1, 4.5), u"Backup");
+  EXPECT_EQ(IdAt(3, 2, 0, 2), 6);
+  EXPECT_EQ(IdAt(3, 2, 1, 2), 9);
+  EXPECT_EQ(IdAt(47, 1, 1, 2), 6) << "the right half of Monday's single slot";
+
+  list.DeleteEvent(6, true);
+  EXPECT_EQ(IdAt(42, 1), 0);
+  EXPECT_EQ(IdAt(0, 2), 0) << "the second day forgets the event too";
+  EXPECT_EQ(IdAt(3, 2), 9);
+}
+
 TEST_F(DayList, TheParentIsAskedForATipOncePerEvent) {
   list.SetShowedPeriod(monday, monday);
   list.SetEvent(4, At(monday, 14), At(monday, 15), u"Planning");
@@ -247,6 +277,13 @@
     e.SetPeriod(begin, end);
     e.SetAllDay(allDay);
     data.m_events.push_back(e);
+  }
+  std::vector<LONG> IdsOn(LONG day) const {
+    std::vector<CEvent> events;
+    list.GetEvents(day, events);
+    std::vector<LONG> ids;
+    for (const CEvent& e : events) ids.push_back(e.GetID());
+    return ids;
   }
   // No button release follows, since the week list reports on the press itself.
   void Press(POINT p, UINT msg = WM_LBUTTONDOWN) { list.SendMessage(msg, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
@@ -344,6 +381,30 @@
   Press(POINT{1, 1}, WM_LBUTTONDBLCLK);
   EXPECT_EQ(parent.Of(CLN_OPEN_EVENT), (std::vector<Sent>{{CLN_OPEN_EVENT, 5, 0}}));
   EXPECT_EQ(parent.Of(CLN_NEW_EVENT), (std::vector<Sent>{{CLN_NEW_EVENT, wednesday, 16}})) << "8:00 of that day";
+}
+
+TEST_F(WeekList, AnEventIsListedOnEachDayItCoversButNotAfterMidnight) {
+  const LONG monday = ListsDay(2026, 3, 9);
+  list.SetViewType(vtWeek);
+  list.SetShowedPeriod(monday);
+  Add(21, At(monday, 21), At(monday + 1, 0));
+  Add(22, At(monday, 9), At(monday + 2, 12));
+  Add(23, At(monday + 1, 0), At(monday + 2, 0), true);
+  EXPECT_EQ(IdsOn(monday), (std::vector<LONG>{22, 21})) << "ordered by begin";
+  EXPECT_EQ(IdsOn(monday + 1), (std::vector<LONG>{22, 23})) << "21 ended at midnight";
+  EXPECT_EQ(IdsOn(monday + 2), (std::vector<LONG>{22})) << "so did the all-day event";
+  EXPECT_TRUE(IdsOn(monday + 3).empty());
+
+  // Event 22 begins first and so has the first line in each box from Monday to Wednesday.
+  for (int i = 0; i < 4; ++i) {
+    RECT box{};
+    list.GetItemRect(i, box);
+    const POINT firstLine{box.left + 20, box.top + CCalendarWeekList::kHeader + 1 + list.GetWeekLineHeight() / 2};
+    LONG day = 0, event = 0;
+    ASSERT_TRUE(list.HitTest(firstLine, day, event)) << i;
+    EXPECT_EQ(day, monday + i);
+    EXPECT_EQ(event, i < 3 ? 22 : -1) << i;
+  }
 }
 
 TEST_F(WeekList, TheFourthLineOfAMonthDayHitsTheFourthEvent) {
@@ -394,6 +455,32 @@
   EXPECT_EQ(list.GetToolTipEvent(), -1) << "a new period hides the tip";
 }
 
+TEST(CalendarLayoutRows, AnEventTakesItsRowsWithinTheDayAskedFor) {
+  struct Case {
+    double begin;
+    double end;
+    int firstRow;
+    int lastRow;
+  };
+  const LONG day = ListsDay(2026, 3, 9);
+  const Case cases[] = {
+      {At(day, 21), At(day + 1, 0), 42, 47},       // ends at midnight
+      {At(day - 1, 21), At(day, 3), 0, 5},         // began the evening before
+      {At(day, 21), At(day + 1, 3), 42, 47},       // goes on into the next day
+      {At(day - 1, 12), At(day + 1, 12), 0, 47},   // covers the whole day
+      {At(day, 9), At(day, 9), 18, 18},            // has no length
+      {At(day, 9), At(day, 6), 18, 18},            // ends before it begins
+  };
+  for (const Case& c : cases) {
+    CEvent e(1);
+    e.SetPeriod(c.begin, c.end);
+    int firstRow = -1, lastRow = -1;
+    EventRows(e, day, firstRow, lastRow);
+    EXPECT_EQ(firstRow, c.firstRow) << c.begin - day << " to " << c.end - day;
+    EXPECT_EQ(lastRow, c.lastRow) << c.begin - day << " to " << c.end - day;
+  }
+}
+
 TEST(CalendarLayoutRows, AOneRowEventLeavesTheNextRowUnmarked) {
   CCalendarData data;
   CEvent shortOne(1), next(2);
